When a print is painted in bands, each band checks the row extent of every cell in each column that reaches it, although it paints only a small part of those cells. This checking is repeated for each band, so it grows with the number of bands and eats into the gain from more threads on large pictures. A band should pass over runs of cells that lie outside its rows without checking them one by one. The print must stay identical bit for bit, with cells painted in the same order and progress advancing as it does today.

PaintCellsInBands works in two parallel passes. The first pass asks rowsOf once per cell, clips the answer to the print and stores it in tops and bottoms, along with one extent per column in columnTop and columnBottom. The second pass runs once per band. It walks all columns, skips those whose extent misses the band, and in each remaining column tests every y from 0 to rows - 1 before it calls paintCell for the cells that touch.

The cost lies in that inner test. The column extent is the only shortcut, and it helps only when a whole column misses the band. A column of cells usually runs across a good part of the print, so many bands touch it, and each of them reads the extents of all its cells. The number of tests therefore grows roughly with cells times bands, while the number of cells worth painting hardly changes when the same print is cut into more bands.

Take a column of 1000 cells laid evenly over 3200 print rows, and 32 bands of 100 rows each. Each band touches the column, so the present loop makes 1000 cell tests per band to find about 32 cells to paint. Over 1000 such columns and 32 bands, that is 32 million cell tests for a million cells. Each test is cheap, but together they are work that one thread painting the cells directly would not need at all.

The column extent is the right idea at too coarse a level, so I add one level between the column and the cell. Every 32 consecutive cells of a column form a block with its own extent. A band first checks the column, then the blocks, and reads single cells only in blocks that reach its rows. In the example the column has 32 blocks of about 102 rows each, so a band makes 32 block tests and then reads one or two blocks, that is 32 to 64 cells instead of 1000.

The obvious alternative is a list of cells per band, built after the band edges are known, which would remove the tests entirely. I decide against it because a cell that spans many bands appears in many lists, so the memory depends on the shape of the print and could become very large. Building the lists in parallel while keeping the painting order would also need a counting pass and a prefix sum. The block extents have a fixed size, one span per 32 cells, and need no extra pass.

Sorting the cells by top row is not an option either. Where cells overlap, the last writer of a pixel decides its colour, and the bands agree with the one-thread print only because each band visits its cells in the same order. The block walk keeps increasing x, then increasing k, then increasing y within the block, which is the old order with some cells passed over. Every cell it passes over is one that the old test rejects as well, because a block's extent contains the extent of each of its cells.

The three levels belong together, so I put them in a small class, tCellRowIndex, in the anonymous namespace. FillColumn asks for each cell's rows and builds the block and column extents on the way, and ForEachTouching does the walk for one band. The column arithmetic then stands in one place instead of being spread over both lambdas. Nothing has to change in the header, and the dot, plasma and rectangle painters keep calling PaintCellsInBands exactly as they do now.

Cells that paint nothing need some care. At present a cell whose box covers rows 50 to 60 on a print 40 rows high is stored as top 50 and bottom 39, and the loop screens it out with top[y] <= bottom[y]. If such a pair went into a block extent, a block whose other cells cover rows 3 to 5 would appear to reach row 39. The print would still be right, but bands would read that block for nothing.

I therefore store a single value for every such cell, NoRows, with INT_MAX as top and INT_MIN as bottom. Including it in another span changes neither end of that span. Touches in the band asks for hi >= Top, which INT_MIN never satisfies because band rows start at 0 or later, so the separate emptiness test in the painting loop can go. A block or a column without any visible cell keeps NoRows and is skipped by the same comparison. A cell for which rowsOf returns false gets NoRows too, where today it gets an empty default box.

The survey stays safe to run in parallel. Each worker fills whole columns, and the cells and blocks of a column have their own places in the arrays. FillColumn collects the block and column extents in local variables and stores each of them once, just as first and last are locals today. Updating shared extents for every cell would make workers on neighbouring columns contend for the same cache lines.

The present code deliberately allocates the per-cell arrays without zeroing them, and I want to keep that. tRowSpan therefore has no default member initialisers, and a static_assert on trivial default construction guards this, because a later = 0 would compile quietly and bring the extra writes back. The per-cell storage stays at two ints, and the blocks add two ints for every 32 cells. FillColumn writes every entry before any band reads it.

The weights that feed the band edges stay as they are: the same clipped top and bottom, the same pixel count plus CellCost, and the same bins. The edges therefore come out the same as before. The cell tests are not part of those weights, so reducing them should bring the estimate closer to the time a band really takes. band.Step() still runs once per column per band, whether or not anything is painted there, so progress advances as it does now.

There are limits to the gain. If the cells of one block are scattered over the whole print, the block touches most bands and the walk falls back to testing its 32 cells, which costs the old work plus one block test. A shorter block would be tighter but would mean more block tests, and a longer one the reverse. With at most 1000 cells in a picture column, 32 keeps the two levels about equal, at roughly 32 blocks of 32 cells.

Tests should compare the print on one thread with the print on several threads, pixel by pixel, for each painter that uses bands. Picture heights around the block size matter most, so that a column has 31, 32 or 33 cells, since the last block may be partly filled. A picture with a stretch of unmapped corner points longer than a block would exercise blocks that stay at NoRows. A painter with no rows at all should still finish with its progress complete, since the index then holds no blocks and every column is skipped.

@@ -1,7 +1,8 @@
 // Painting on all threads: the print in horizontal bands, one worker each, every
 // worker going over the cells that touch its rows in the one-thread order and keeping only its rows.
 // A pixel's last writer is then the same cell as on one thread, so the prints agree
-// bit for bit.
+// bit for bit. A worker finds its cells through the extents of their columns and of blocks
+// of cells, so that one more band does not mean testing every cell once more.
 
 #include "painters/Painter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,91 @@
 constexpr int CellCost = 8;
 // The most bins of rows the work is counted in.
 constexpr int MaxBins = 4096;
+// Consecutive cells of a column that a band passes over together when none of them
+// reaches its rows.
+constexpr int CellBlock = 32;
+
+// Print rows top..bottom, both included.
+struct tRowSpan {
+  int top;
+  int bottom;
+
+  // Widens the span until it covers other as well.
+  void Include(const tRowSpan& other)
+  {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+  bool Touches(const tPrintBand& band) const { return band.Touches(top, bottom); }
+};
+// No initial values: a large array of spans is made without writing it first.
+static_assert(std::is_trivially_default_constructible_v<tRowSpan>);
+
+// No rows at all: touches no band, and leaves a span that includes it as it was.
+constexpr tRowSpan NoRows{INT_MAX, INT_MIN};
+
+// The print rows of every cell, with the extent of each block of cells and of each column:
+// a band reads the rows of single cells only in the blocks that reach it.
+class tCellRowIndex {
+public:
+  // Every column must be filled before a band asks for its cells.
+  tCellRowIndex(int columns, int rows)
+    : rows_(std::max(rows, 0)), blocks_((rows_ + CellBlock - 1) / CellBlock),
+      cells_(std::make_unique_for_overwrite<tRowSpan[]>(std::size_t(columns) * std::size_t(rows_))),
+      blockSpans_(std::make_unique_for_overwrite<tRowSpan[]>(std::size_t(columns) * std::size_t(blocks_))),
+      columnSpans_(std::make_unique_for_overwrite<tRowSpan[]>(std::size_t(columns)))
+  {}
+
+  // Asks rowsOfCell(y) once for each cell of column x, in order of y; it gives NoRows for
+  // a cell that paints nothing. Workers may fill different columns at the same time.
+  template <typename RowsOfCell>
+  void FillColumn(int x, const RowsOfCell& rowsOfCell)
+  {
+    tRowSpan* const cells = cells_.get() + std::size_t(x) * std::size_t(rows_);
+    tRowSpan* const blocks = blockSpans_.get() + std::size_t(x) * std::size_t(blocks_);
+    tRowSpan column = NoRows;
+    for (int k = 0; k < blocks_; ++k) {
+      tRowSpan block = NoRows;
+      const int end = BlockEnd(k);
+      for (int y = k * CellBlock; y < end; ++y) {
+        cells[y] = rowsOfCell(y);
+        block.Include(cells[y]);
+      }
+      blocks[k] = block;
+      column.Include(block);
+    }
+    columnSpans_[std::size_t(x)] = column;
+  }
+
+  // Calls visit(y) for each cell of column x that touches the band, in order of y.
+  template <typename Visit>
+  void ForEachTouching(const tPrintBand& band, int x, const Visit& visit) const
+  {
+    if (!columnSpans_[std::size_t(x)].Touches(band))
+      return;
+    const tRowSpan* const cells = cells_.get() + std::size_t(x) * std::size_t(rows_);
+    const tRowSpan* const blocks = blockSpans_.get() + std::size_t(x) * std::size_t(blocks_);
+    for (int k = 0; k < blocks_; ++k) {
+      if (!blocks[k].Touches(band))
+        continue;
+      const int end = BlockEnd(k);
+      for (int y = k * CellBlock; y < end; ++y)
+        if (cells[y].Touches(band))
+          visit(y);
+    }
+  }
+
+private:
+  // One past the last cell of block k: a column's last block may be shorter.
+  int BlockEnd(int k) const { return std::min(rows_, (k + 1) * CellBlock); }
+
+  const int rows_;    // cells per column
+  const int blocks_;  // blocks per column
+  // Column by column, as the painters go over the cells.
+  std::unique_ptr<tRowSpan[]> cells_;
+  std::unique_ptr<tRowSpan[]> blockSpans_;
+  std::unique_ptr<tRowSpan[]> columnSpans_;
+};
 
 }  // namespace
 
@@ -61,13 +148,9 @@
   TakeBits();
   if (height_ <= 0 || columns <= 0)
     return;
-  // Every cell's rows, once, on all threads; with each column's extent and, per worker,
-  // how many cells cross each row.
-  const std::size_t cellRows = std::size_t(std::max(rows, 0));
-  // Every entry is written before it is read: no time spent zeroing them first.
-  const auto tops = std::make_unique_for_overwrite<int[]>(std::size_t(columns) * cellRows);
-  const auto bottoms = std::make_unique_for_overwrite<int[]>(std::size_t(columns) * cellRows);
-  std::vector<int> columnTop(std::size_t(columns), 0), columnBottom(std::size_t(columns), 0);
+  // Every cell's rows, once, on all threads; with the extents of the blocks and columns
+  // and, per worker, the work there is in each bin of rows.
+  tCellRowIndex cellRows(columns, rows);
   const int workers = ParallelThreads(columns);
   // Counted in bins of rows: a tall, narrow print needs no count per row.
   const int binRows = std::max(1, (height_ + MaxBins - 1) / MaxBins);
@@ -77,27 +160,20 @@
     columns,
     [&](int x, int worker) {
       std::vector<long long>& perBin = crossing[std::size_t(worker)];
-      int first = INT_MAX, last = INT_MIN;
-      for (int y = 0; y < rows; ++y) {
-        const std::size_t i = std::size_t(x) * cellRows + std::size_t(y);
+      cellRows.FillColumn(x, [&](int y) {
         tCellBox box;
         if (!rowsOf(corners, x, y, box))
-          box = tCellBox{};
+          return NoRows;
         const int top = std::max(box.top, 0), bottom = std::min(box.bottom, height_ - 1);
-        tops[i] = top;
-        bottoms[i] = bottom;
         if (top > bottom)
-          continue;  // paints nothing here
-        first = std::min(first, top);
-        last = std::max(last, bottom);
+          return NoRows;  // above or below the print
         // A cell's own work counts as a few pixels in each bin of rows it touches.
         const long long pixels = std::clamp(box.right, -1, width_) - std::clamp(box.left, 0, width_ + 1) + 1;
         const int weight = int(std::clamp(pixels, 0LL, (long long)width_) + CellCost);
         perBin[std::size_t(top / binRows)] += weight;
         perBin[std::size_t(bottom / binRows) + 1] -= weight;
-      }
-      columnTop[std::size_t(x)] = first;
-      columnBottom[std::size_t(x)] = last;
+        return tRowSpan{top, bottom};
+      });
     },
     nullptr, workers);
 
@@ -130,13 +206,7 @@
     [&](int b, int) {
       tPrintBand band(*this, edge[std::size_t(b)], edge[std::size_t(b) + 1], progress);
       for (int x = 0; x < columns; ++x) {
-        if (band.Touches(columnTop[std::size_t(x)], columnBottom[std::size_t(x)])) {
-          const int* top = tops.get() + std::size_t(x) * cellRows;
-          const int* bottom = bottoms.get() + std::size_t(x) * cellRows;
-          for (int y = 0; y < rows; ++y)
-            if (top[y] <= bottom[y] && band.Touches(top[y], bottom[y]))
-              paintCell(band, corners, x, y);
-        }
+        cellRows.ForEachTouching(band, x, [&](int y) { paintCell(band, corners, x, y); });
         band.Step();
       }
     },
